The string list tests keep expected texts in kItems and list lengths in kListSizes, but nothing compares the two tables. If an expected text goes missing, its check disappears and the tests still pass. We want the tests to fail when the tables disagree, and to name an item that has no expected text or more than one, so that a table slip cannot quietly weaken them.

The first test walks kItems and compares each entry with what the host returns, so it checks exactly the items that have an entry. How long each list should be is recorded separately in kListSizes. Both tables are written by hand, and the header comment describes their roles without anything enforcing that they agree. An absent entry is therefore silent, because the loop over kItems simply has one item fewer to look at.

Take the entry for list 4005, item 7, "Audio and Keys". If it is lost, kListSizes still says that list 4005 has 7 items, yet the exact text of item 7 is no longer compared with anything. With the new test, EntriesFor(4005, 7) returns 0 where 1 is wanted, and the failure message gives the list and the item. If item 7 is entered twice instead, the count is 2 and the same check fails. The opposite slip is an entry for a list such as 4006 that kListSizes does not have. The loop over the sizes never reaches that entry, so the number of entries found is one less than the size of kItems, and the final check fails.

I compare the tables directly instead of deriving the lengths from kItems. Derived lengths would follow any slip in kItems, so losing the last entry of a list would just shorten the expected list. Two independent statements that must agree are more useful. I also prefer a separate test to extra checks inside the exact-text test, because a fault in the tables is a fault in the tests and should not look like a wrong string in the module. The new test makes no lookup, so it needs no TestHost.

List 4004 is the exception: its two-digit numbers are computed, so kItems should hold none of them. I want 0 entries for its 17 items instead of skipping the list, which also catches someone spelling out a text there that the computed test already covers. The final total is needed because the loop only asks about items from 1 to the recorded size. An entry numbered 0 or past the end would otherwise go unseen. That check cannot name the stray entry, but its message says what kind of entry to look for. EntriesFor scans the whole of kItems for each item, which is fine for tables this small.

Two comments have to change as well. The header says that IndexedString serves all three tests and that each test sets up a TestHost, and neither statement fits once a test only compares tables. The comment on kListSizes should also state the rule now being enforced, so that whoever extends a list knows to update both tables. The existing expected texts and sizes stay as they are, since the entries already match the sizes.

@@ -13,9 +13,10 @@
 
 // Checks the module's string lists against expected texts, fetching each item through
 // HostGetIndexedString. Items are numbered from 1. IndexedString turns the host's buffer into a
-// string for all three tests. The texts are spelled out in kItems except for list 4004, whose
-// two-digit numbers are computed, and kListSizes says where each list must end. Each test sets up
-// a TestHost before its first lookup.
+// string for the tests that look items up. The texts are spelled out in kItems except for list
+// 4004, whose two-digit numbers are computed, and kListSizes says where each list must end. One
+// test compares these two tables with each other and needs no host; each of the others sets up a
+// TestHost before its first lookup.
 struct ListItem {
     int16_t list;
     int16_t item;
@@ -122,9 +123,36 @@
     {4005, 7, "Audio and Keys"},
 };
 
-/// Items per list; the item after the last must not exist.
+/// Items per list; the item after the last must not exist. Every item counted here has one entry
+/// in kItems, except those of list 4004, which have none.
 const std::pair<int16_t, int16_t> kListSizes[] = {{3999, 10}, {4000, 21}, {4001, 11}, {4002, 20},
                                                   {4003, 15}, {4004, 17}, {4005, 7}};
+
+// The number of entries in kItems for one item of a list.
+int EntriesFor(int16_t list, int16_t item) {
+    int entries = 0;
+    for (const ListItem& entry : kItems) {
+        if (entry.list == list && entry.item == item) ++entries;
+    }
+    return entries;
+}
+
+// Without this, an item missing from kItems would go unchecked and no test would fail.
+TEST(StringLists, ExpectedTextsMatchTheListSizes) {
+    int found = 0;
+    for (const auto& [list, size] : kListSizes) {
+        // The texts of list 4004 are computed in a test of their own.
+        const int wanted = list == 4004 ? 0 : 1;
+        for (int16_t item = 1; item <= size; ++item) {
+            const int entries = EntriesFor(list, item);
+            EXPECT_EQ(entries, wanted) << "list " << list << " item " << item;
+            found += entries;
+        }
+    }
+    // The loop above meets only items within the sizes, so a stray entry shows in the total.
+    EXPECT_EQ(found, int(sizeof(kItems) / sizeof(kItems[0])))
+        << "kItems has an entry for an unknown list or for an item outside its list";
+}
 
 TEST(StringLists, EveryItemHasItsExactText) {
     TestHost host;
